The tests of the analog-output conversions do not pin every range to its real values. The test over all 65536 codes checks only that a code comes back after display and entry. A scale that is wrong by the same factor in both directions on one range therefore passes it. A table row for writing a value checks only its own range, and no test covers an off output over the whole code space. Please hold each range to the documented values, so that a wrong scale on one range fails with a message naming that range.

The test every_code_survives_display_and_entry looks exhaustive, because it walks all 65536 codes on every live range. For each code it calls raw_to_physical, formats the result, parses the text and converts the number back with physical_to_raw. The only value it judges is the code at the end. The physical value in the middle, which is what the operator reads on the panel, is never compared with anything.

That makes the check one of self-consistency. Suppose one live range, say RANGE_0_5V, read 500 codes per volt instead of 1000, in both directions. Code 2500 would then read as 5.0, show as "5.000", parse as 5.0 and convert back to 2500. The present loop accepts this, although the correct reading is 2.5 V. The header documents one scale for all the live ranges, signed code divided by 1000, so the loop can miss exactly the kind of mistake that a per-range branch in the conversion would introduce.

The fix is to compare the value from raw_to_physical with an independently computed one before the round trip starts. I write that expectation as a small helper, contract_value: codes below 32768 stay as they are, the others have 65536 subtracted, and the result is divided by 1000.0. With the faulty range above, code 1 gives 0.002 where the helper gives 0.001, and the test stops with a message that starts with "1 on", names the range and says that it reads 0.002, not 0.001. With the correct scale both sides are 0.001 and the loop goes on to the round trip as before.

I deliberately do not build the expectation from CODES_PER_UNIT, although the header offers that constant. A wrong constant would move the conversion and the expectation together, which is the same cancelling problem in another place. Writing the number 1000.0 out in the test keeps the two sides separate.

A helper that supplies 65536 expected values has to be trustworthy itself. The table test raw_to_physical_values already carries literal doubles for its codes, so I let those literals check contract_value as well, on each row whose range is not RANGE_OFF. If someone later breaks the helper, for instance in the sign step, the failure can then show up beside a plain literal and not only as a complaint about the conversion. The off rows stay out of this check because their expected value is 0.0 whatever the code.

The comparison uses same_double, so the match is exact and the sign of zero counts. That is safe here. The header says the code is divided by 1000, and one division of two exactly represented numbers gives the correctly rounded double, which is also what a literal such as -32.768 denotes. Code 32768 becomes -32768 / 1000.0, that is -32.768, and code 65535 becomes -0.001. Code 0 gives +0.0 on both sides. A tolerance would only blur the check.

The writing direction needs something more. Once the reading is pinned, the round trip also pins physical_to_raw at the values that are codes, but not at values that fall between two codes or beyond the 16-bit span. In physical_to_raw_codes such a value is converted only on the range of its own row. Inside the existing block for live ranges I therefore convert the row's value on every live range and expect the same code. A value such as 65.536 must wrap to 0 on the current ranges just as it does on the voltage ranges. Multiplying the table rows by range would say the same thing at much greater length.

An off output is the other half of the rule: every code must read 0.0. The round-trip loop leaves RANGE_OFF out, rightly, since nothing can come back from 0.0, and the table test covers only the codes that its rows list. I add a test that reads all 65536 codes with RANGE_OFF and requires +0.0 each time. It is separate from the round trip because the two statements have nothing in common except the loop bounds.

The new loops report through an if followed by QFAIL, as the round-trip loop already does for a mismatch. The message is then built only for a failing code, which matters when the body runs for 65536 codes on each range. Each new message in the loops over live ranges carries the range's own text, because the loop gives no other hint about which range went wrong. Doubles are printed with 17 significant digits, so two neighbouring values cannot look equal in the output.

All existing checks remain, and the new ones ask only for what the header already promises, so they should pass with the conversions as they stand. The comment above the round-trip test has to say that the value itself is now checked too. No function under test changes, and nothing outside the tests is affected.

@@ -43,6 +43,15 @@
     return ranges;
 }
 
+// The physical value of a register code on every live range: the code read as a signed 16-bit
+// number, in thousandths. The scale is written out here and not taken from CODES_PER_UNIT, so that
+// an error in the functions under test cannot move the expected value along with the result.
+double contract_value(int code)
+{
+    const int signed_code = code < 32768 ? code : code - 65536;
+    return signed_code / 1000.0;
+}
+
 // Any NaN equals any NaN whatever its sign bit, so an expected NaN matches a "-nan" result, while
 // zeros must agree in sign: same_double(-0.0, 0.0) is false although -0.0 == 0.0 is true.
 bool same_double(double a, double b)
@@ -77,6 +86,7 @@
     void physical_to_raw_refuses_nan_and_infinity();
     void raw_to_physical_values_data();
     void raw_to_physical_values();
+    void every_code_of_an_off_output_reads_zero();
     void every_code_survives_display_and_entry();
     void format_physical_text_data();
     void format_physical_text();
@@ -246,6 +256,17 @@
         const std::optional<double> shown = parse_number(format_physical(value));
         QVERIFY(shown);
         QCOMPARE(physical_to_raw(*shown, r), raw);
+        // Scale, rounding and wrap are the same on every live range, so the row's code is the
+        // value's code on each of them and not on the row's range alone.
+        for (VadIVAZRanges live : live_ranges()) {
+            const int got = physical_to_raw(value, live);
+            if (got != raw)
+                QFAIL(qPrintable(QString("%1 on %2 gives %3, not %4")
+                                     .arg(QString::number(value, 'g', 17),
+                                          QString::fromStdString(live.text()))
+                                     .arg(got)
+                                     .arg(raw)));
+        }
     }
 }
 
@@ -315,16 +336,41 @@
     const double got = raw_to_physical(raw, VadIVAZRanges::decode(range));
     // 17 significant digits are enough to tell any two doubles apart in the failure message.
     QVERIFY2(same_double(got, value), qPrintable(QString::number(got, 'g', 17)));
-}
-
-// What the refresh shows, typed back unchanged, gives the module's code again: for every code
-// and every range that converts.
+    // The literals of the table check contract_value too, because the test over all codes takes
+    // its expected values from it.
+    if (range != VadIVAZRanges::RANGE_OFF)
+        QVERIFY2(same_double(contract_value(raw), value),
+                 qPrintable(QString::number(contract_value(raw), 'g', 17)));
+}
+
+// An output that is off reads +0.0 whatever its register holds, over the whole 16-bit space.
+void TestOxaaoUnits::every_code_of_an_off_output_reads_zero()
+{
+    for (int code = 0; code < 65536; ++code) {
+        const double got = raw_to_physical(code, VadIVAZRanges::RANGE_OFF);
+        if (!same_double(got, 0.0))
+            QFAIL(qPrintable(QString("%1 on an off output reads %2")
+                                 .arg(code)
+                                 .arg(QString::number(got, 'g', 17))));
+    }
+}
+
+// Every code reads as its own physical value, and what the refresh shows for it, typed back
+// unchanged, gives the module's code again: for every code and every range that converts.
 void TestOxaaoUnits::every_code_survives_display_and_entry()
 {
     for (VadIVAZRanges r : live_ranges()) {
         // 65536 codes per live range: the whole 16-bit space, not a sample.
         for (int code = 0; code < 65536; ++code) {
-            const QString shown = format_physical(raw_to_physical(code, r));
+            const double value = raw_to_physical(code, r);
+            // The round trip alone would accept a scale that is wrong alike in both directions.
+            if (!same_double(value, contract_value(code)))
+                QFAIL(qPrintable(QString("%1 on %2 reads %3, not %4")
+                                     .arg(code)
+                                     .arg(QString::fromStdString(r.text()),
+                                          QString::number(value, 'g', 17),
+                                          QString::number(contract_value(code), 'g', 17))));
+            const QString shown = format_physical(value);
             const std::optional<double> typed = parse_number(shown);
             QVERIFY2(typed, qPrintable(shown));
             // Conversion runs again only to build the message, and QFAIL stops at the first code
